A mono stream cannot be played on an ALSA device that accepts only stereo. This is common when a hardware device such as "hw:1,0" is named directly, because no conversion layer sits in between. Opening fails with "does not take … Hz with 1 channels", although the device could play the sound perfectly well. Mono should open on such a device and be heard equally on both sides. The output should still report the mono format and count frames as before, though one write may then accept only part of a large block. Devices that take mono directly should behave as they do today, and a refusal should keep its present message.

`Open` passes `format.channels` straight to `snd_pcm_set_params` and treats a negative result as final: it fills `error_`, closes the device and gives up. The resampling argument of 1 in that call only permits ALSA to resample in software where a plugin can do it. A raw hardware PCM has no such layer, so its channel count must match what the hardware offers. Many cards offer only two channels for playback, which makes a mono file unplayable there for a reason the listener will hardly understand.

Take a mono stream at 44100 Hz on a device that accepts 44100 Hz in stereo only. Today `snd_pcm_set_params` is asked for 1 channel, returns a negative code, and `error_` becomes "the sound device does not take 44100 Hz with 1 channels: " plus ALSA's reason. With the new lines the same first request fails, a second one asks for 2 channels and succeeds, and `Open` carries on with `doubleMono_` set. When `Write` then receives the two frames 100 and -200, the device gets 100, 100, -200, -200, which is still two frames.

I could open the device through ALSA's "plug" layer instead, by rewriting the device name. That would also bring in rate and sample format conversion for someone who named a hardware device precisely to avoid it, and names with their own arguments would need careful quoting. Repeating each sample is exact and cheap, and it only comes into play after the device has refused mono. I therefore prefer to do it here.

The order of the attempts matters. Mono is always requested first, so a device or plugin that accepts it gets the same parameters as today and its samples go through untouched. The second request is made only when the first fails and `format.channels` is 1. If both fail, `err` still holds the code from the first request, so the message describes the format the caller asked for. A stereo stream that is refused gets no second request at all.

ALSA counts in frames, not samples, and this keeps the change small. The value returned by `snd_pcm_writei` is the number of stereo frames, and each of them corresponds to exactly one mono frame from the caller, so `Write` can return it unconverted. Queries and rewinds that work in frames should need no scaling for the same reason. `format_` is still assigned from the caller's format at the start of `Open`, so it stays mono, while the device's channel count remains an internal matter.

The doubled samples need a buffer, and the caller may offer a very long block of which the device takes only a little. Doubling the whole block on every call would repeat much of that work for each partial write. I therefore limit one call to 4096 frames in this mode, which is about 93 ms at 44100 Hz. An offer of 10000 mono frames is then taken as at most 4096, and the caller offers the rest again. That fits the contract of `Write`, which takes up to the given number of frames and returns how many it took. Without doubling, the limit does not apply.

The doubling happens once, before the loop, because the input does not change while `Write` waits for room. The check for `frames <= 0` comes earlier, so the helper always receives a positive count. `doubleMono_` is assigned on every `Open` that gets as far as setting parameters, so reopening the same object for stereo after a doubled mono stream clears it before anything is written.

A test should use an ALSA PCM restricted to two channels. It should check that mono opens, that `Format()` still reports one channel, and that the returned frame counts add up to what was offered. If the device's output can be captured, the left and right samples should be equal and in order. A second case should check that a rate refused for both channel counts still fails with the message naming 1 channel. A third should open stereo after doubled mono and confirm that its samples arrive unchanged.

@@ -20,6 +20,10 @@
 // when the machine is busy, short enough for a pause to feel immediate.
 constexpr unsigned kLatencyUs = 200000;
 
+// The most mono frames one Write doubles for a stereo-only device: what the
+// device has no room for is doubled again next time.
+constexpr long kMaxDoubledFrames = 4096;
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class TAlsaOutput final : public TAudioOutput {
@@ -47,9 +51,11 @@
             error_ = std::string("cannot open the sound device: ") + snd_strerror(err);
             return false;
         }
-        err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                                 unsigned(format.rate), 1, kLatencyUs);
-        if (err < 0) {
+        err = SetParams(format.channels, format.rate);
+        // Hardware opened directly often takes nothing but stereo. When that
+        // fails too, the error told is the one for the format asked for.
+        doubleMono_ = err < 0 && format.channels == 1 && SetParams(2, format.rate) >= 0;
+        if (err < 0 && !doubleMono_) {
             error_ = "the sound device does not take " + std::to_string(format.rate) + " Hz with " +
                      std::to_string(format.channels) + " channels: " + snd_strerror(err);
             Close();
@@ -68,6 +74,10 @@
     long Write(const int16_t* samples, long frames, int waitMs) override {
         if (pcm_ == nullptr || state_ == TOutputState::Failed) return -1;
         if (frames <= 0) return 0;
+        if (doubleMono_) {
+            frames = std::min(frames, kMaxDoubledFrames);
+            samples = DoubleSamples(samples, frames);
+        }
         const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
         for (;;) {
             if (state_ == TOutputState::Playing) {
@@ -137,6 +147,23 @@
     void Interrupt() override { eventfd_write(wakeFd_, 1); }
 
 private:
+    int SetParams(int channels, int rate) {
+        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                                  unsigned(rate), 1, kLatencyUs);
+    }
+
+    // The mono samples as stereo frames, the same on both sides; good until
+    // the next call.
+    const int16_t* DoubleSamples(const int16_t* samples, long frames) {
+        const std::size_t count = std::size_t(frames);
+        doubled_.resize(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            doubled_[i * 2] = samples[i];
+            doubled_[i * 2 + 1] = samples[i];
+        }
+        return doubled_.data();
+    }
+
     // Brings the device back after an underrun or a suspend; false, with the
     // output failed, when it cannot be.
     bool Recover(int err) {
@@ -205,6 +232,9 @@
     const int wakeFd_;
     snd_pcm_t* pcm_ = nullptr;
     bool canPause_ = false;
+    // The stream is mono but the device was opened in stereo.
+    bool doubleMono_ = false;
+    std::vector<int16_t> doubled_;
     TOutputState state_ = TOutputState::Closed;
     TAudioFormat format_;
     std::string error_;
